The property file checks for CPropertyIO sit in one long test. A failed assertion near the top hides the later cases, and several cases depend on values or files left by earlier ones. Split them into independent tests in the PropertyIO suite, each starting from the same form and its own folder.

Some checks are also weaker than they look. Please pin down that a file written by Save loads back, that a list with an unresolved path changes no property on load, and that the bad-number failure really comes from the number. Keep the existing checks.

SaveAndLoadChosenProperties covers six things in a row: saving three properties, loading them from a reordered file, a key in apostrophes, a path that does not resolve, a bad number and a missing file. All of them use one form, one item, one temporary folder and, for the most part, one file name. That makes the cases depend on each other in ways that have nothing to do with CPropertyIO.

The first consequence is lost information. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the reordered file does not load, ASSERT_TRUE(io.Load(file)) ends the test there, and the apostrophe, unresolved-path, bad-number and missing-file cases never run. A maintainer sees one failure and cannot tell whether the other four cases still hold.

The second consequence is hidden state. The apostrophe case expects the text "Mask, of files = *.c\r\n", yet nothing near it sets the caption to "*.c". That value comes from the load of the reordered file a few lines earlier. If that load keeps returning true but stops applying the dash line "FilesMask - *.c", the caption stays "*.asm". The apostrophe check then fails as well, although apostrophes are handled correctly.

Some checks can also pass for the wrong reason. The bad-number case writes "Tag = many\n" and expects Load to return false, but it never shows that the path "Tag" resolved. A CPropertyIO whose path does not resolve holds no entries, and the unresolved-path case expects Load to return false for such an object too. So a mistake that stopped "Tag" from resolving would leave the bad-number check green while testing nothing about numbers.

The unresolved-path case has a similar weakness. When broken.Load(file) runs, the file holds the single line with the key "Mask, of files", which matches neither path in the list. The comment promises that nothing is loaded, but only the return value is checked, and no property could have changed with that file in any case. To give the promise some weight, the file should offer a value for Edit1.Caption, and the caption should be checked after the load.

One more gap concerns the line ends. Save writes CR LF, as the expected text shows, while both files the test writes itself for Load use plain LF. The class is declared as one that saves properties and loads them back, so the most ordinary use, loading what Save has just written, is the one that no check covers. A carriage return left at the end of a value would go unnoticed.

I want a fixture rather than a helper function that builds the form. The tests need the folder, the form, the item and the file name together, with the folder living as long as the test, and a gtest fixture does that with plain members. If I name the fixture PropertyIO, the suite name stays the same, so a filter on the whole suite still selects these tests. A filter on the full old test name will no longer match, because that test becomes six smaller ones.

Member order matters in the fixture. Edit is created with &Form as its owner, and File is computed from Dir, so Dir comes first, then Form, then Edit, then File. C++ initialises members in declaration order, which makes both dependencies safe. The form owns the item as its QObject parent and deletes it, so no destructor is needed. The list of the three paths becomes a constant in the fixture, because three tests would otherwise repeat the same escaped string.

Every test then starts from the captions "*.asm" and "/tmp/work" and the alignment alTop. For the save test the expected text stays exactly as it is, since those are the values the form has today at that point. For the apostrophe test the expected text becomes "Mask, of files = *.asm\r\n" instead of "Mask, of files = *.c\r\n". This does not loosen the check: the same key and format are compared, but the value now comes from the fixture instead of an earlier load.

The new round-trip test saves the three properties, sets them to "*.c", "/home" and alClient, and loads the same file through the same object. It expects "*.asm", "/tmp/work" and alTop again. Changing the properties in between is essential, because otherwise a Load that returned true and did nothing would pass. If Load kept the carriage return, the caption would be "*.asm\r" and the comparison would fail.

For the bad number I write "Tag = 12\n" first and require that the load succeeds and Form.Tag is 12, starting from the default of 0. After that the same object loads "Tag = many\n" and must return false. With a path that failed to resolve, today's check would still see false and pass, whereas the new test stops at the first load. I do not assert what Tag holds after the failed load: it is probably still 12, but the class comments do not promise that, and a test should not invent a guarantee.

The unresolved-path test writes "Edit1.Caption = *.c\n" before it builds the object. An entry without a quoted key is probably known by its path, as Align in the save test suggests, so this line is the one that would apply if the first path were kept. The test expects the caption to stay "*.asm", in addition to the zero count, the two false results and the absence of other.txt. The missing-file check can share the test with the number, because both concern a Load that fails, and one non-fatal expectation on none.txt does not block what follows.

I considered adding SCOPED_TRACE or turning the assertions into expectations inside the one long test. Neither removes the dependence on earlier values, and carrying on after a failed write or read would only produce more confusing failures. Separate tests solve both problems, and the assertions that remain fatal now end only their own case. What still has to be confirmed is an ordinary build and run of the suite, with special attention to the round trip and the good number, since those two expectations are new.

@@ -96,51 +96,86 @@
   EXPECT_TRUE(r.Calls.empty());
 }
 
-TEST(PropertyIO, SaveAndLoadChosenProperties) {
-  CTempFolder dir;
-  CTestForm form;
-  auto* edit = new CTestItem(&form);
-  edit->setObjectName("Edit1");
-  edit->Caption = "*.asm";
-  form.Caption = "/tmp/work";
-  form.Align = CTestItem::alTop;
-  const std::string file = dir.File("props.txt");
-  {
-    CPropertyIO io(&form, "Edit1.Caption \"FilesMask\", Caption \"TempDir\", Align", false);
-    ASSERT_EQ(io.Count(), 3);
-    ASSERT_TRUE(io.Save(file));
+// A fresh folder and a form with known property values, owning the item "Edit1".
+class PropertyIO : public ::testing::Test {
+ protected:
+  PropertyIO() : Edit(new CTestItem(&Form)) {
+    Edit->setObjectName("Edit1");
+    Edit->Caption = "*.asm";
+    Form.Caption = "/tmp/work";
+    Form.Align = CTestItem::alTop;
   }
+
+  static constexpr const char* Paths = "Edit1.Caption \"FilesMask\", Caption \"TempDir\", Align";
+  CTempFolder Dir;
+  CTestForm Form;
+  CTestItem* Edit;
+  const std::string File = Dir.File("props.txt");
+};
+
+TEST_F(PropertyIO, SaveWritesOneLinePerEntry) {
+  CPropertyIO io(&Form, Paths, false);
+  ASSERT_EQ(io.Count(), 3);
+  ASSERT_TRUE(io.Save(File));
   std::string text;
-  ASSERT_TRUE(ReadRegularFile(file, text));
+  ASSERT_TRUE(ReadRegularFile(File, text));
   EXPECT_EQ(text, "FilesMask = *.asm\r\nTempDir = /tmp/work\r\nAlign = alTop\r\n");
+}
 
+TEST_F(PropertyIO, SavedFileLoadsBack) {
+  CPropertyIO io(&Form, Paths, false);
+  ASSERT_TRUE(io.Save(File));
+  Edit->Caption = "*.c";
+  Form.Caption = "/home";
+  Form.Align = CTestItem::alClient;
+  // The CR LF line ends of Save leave no trace in the values.
+  ASSERT_TRUE(io.Load(File));
+  EXPECT_EQ(Edit->Caption, "*.asm");
+  EXPECT_EQ(Form.Caption, "/tmp/work");
+  EXPECT_EQ(Form.Align, CTestItem::alTop);
+}
+
+TEST_F(PropertyIO, LoadFindsEntriesByKey) {
   // Swapped lines, a dash line, an unknown key and LF line ends load just as well.
-  ASSERT_TRUE(WriteReplacingFile(file, "TempDir = /home\nUnknown = 1\nFilesMask - *.c\nAlign = alClient\n"));
-  CPropertyIO io(&form, "Edit1.Caption \"FilesMask\", Caption \"TempDir\", Align", false);
-  ASSERT_TRUE(io.Load(file));
-  EXPECT_EQ(edit->Caption, "*.c");
-  EXPECT_EQ(form.Caption, "/home");
-  EXPECT_EQ(form.Align, CTestItem::alClient);
+  ASSERT_TRUE(WriteReplacingFile(File, "TempDir = /home\nUnknown = 1\nFilesMask - *.c\nAlign = alClient\n"));
+  CPropertyIO io(&Form, Paths, false);
+  ASSERT_TRUE(io.Load(File));
+  EXPECT_EQ(Edit->Caption, "*.c");
+  EXPECT_EQ(Form.Caption, "/home");
+  EXPECT_EQ(Form.Align, CTestItem::alClient);
+}
 
-  // Keys in apostrophes.
-  CPropertyIO quoted(&form, "Edit1.Caption 'Mask, of files'", true);
+TEST_F(PropertyIO, KeysInApostrophes) {
+  CPropertyIO quoted(&Form, "Edit1.Caption 'Mask, of files'", true);
   ASSERT_EQ(quoted.Count(), 1);
-  ASSERT_TRUE(quoted.Save(file));
-  ASSERT_TRUE(ReadRegularFile(file, text));
-  EXPECT_EQ(text, "Mask, of files = *.c\r\n");
+  ASSERT_TRUE(quoted.Save(File));
+  std::string text;
+  ASSERT_TRUE(ReadRegularFile(File, text));
+  EXPECT_EQ(text, "Mask, of files = *.asm\r\n");
+}
 
+TEST_F(PropertyIO, UnresolvedPathLeavesNoEntries) {
   // One path that does not resolve: nothing is saved or loaded.
-  CPropertyIO broken(&form, "Edit1.Caption, Edit9.Caption", false);
+  ASSERT_TRUE(WriteReplacingFile(File, "Edit1.Caption = *.c\n"));
+  CPropertyIO broken(&Form, "Edit1.Caption, Edit9.Caption", false);
   EXPECT_EQ(broken.Count(), 0);
-  EXPECT_FALSE(broken.Save(dir.File("other.txt")));
-  EXPECT_FALSE(broken.Load(file));
-  EXPECT_FALSE(IsFileExists(dir.File("other.txt")));
+  EXPECT_FALSE(broken.Save(Dir.File("other.txt")));
+  EXPECT_FALSE(broken.Load(File));
+  EXPECT_EQ(Edit->Caption, "*.asm");
+  EXPECT_FALSE(IsFileExists(Dir.File("other.txt")));
+}
+
+TEST_F(PropertyIO, BadNumberOrMissingFileFailsLoad) {
+  CPropertyIO tag(&Form, "Tag", false);
+  // A missing file.
+  EXPECT_FALSE(tag.Load(Dir.File("none.txt")));
+  // A good number loads, so the failure below is the number's.
+  ASSERT_TRUE(WriteReplacingFile(File, "Tag = 12\n"));
+  ASSERT_TRUE(tag.Load(File));
+  EXPECT_EQ(Form.Tag, 12);
   // A bad number makes the load fail without throwing.
-  ASSERT_TRUE(WriteReplacingFile(file, "Tag = many\n"));
-  CPropertyIO tag(&form, "Tag", false);
-  EXPECT_FALSE(tag.Load(file));
-  // A missing file.
-  EXPECT_FALSE(io.Load(dir.File("none.txt")));
+  ASSERT_TRUE(WriteReplacingFile(File, "Tag = many\n"));
+  EXPECT_FALSE(tag.Load(File));
 }
 
 }  // namespace
